In the grid test for vertices lying on a segment, the check on the enclosed triangles accepts a triangle that straddles the diagonal. It also accepts a result that drops one triangle and returns another of equal size twice, and it never looks at the right-hand side. The test should fail for a kept region that is not exactly the half-square under the diagonal.

The grid test inserts the three sides of the half-square below the diagonal and then judges what `KeepEnclosed` returns. For each kept triangle it compares the sum of the x coordinates with the sum of the y coordinates, which is a test on the centroid. The failure text speaks of a triangle above the diagonal, but a centroid on or below the line says nothing about where the single vertices are. Besides that, only the total area of 32 is compared.

Take the triangle (0,0), (1,0), (0,1), which is what a cell on the diagonal yields when it is split the wrong way. Both sums are 1, so `EXPECT_GE` passes although the vertex (0,1) is above the line. The `HasEdge` checks on the diagonal would probably expose that split, but the check meant to judge the kept triangles does not. If I compare x with y at every vertex, (0,1) gives 0 against 1 and fails. The new comparison is strictly stronger: when x is at least y at all three vertices, the sums satisfy the old condition too. It has to stay non-strict, because correct triangles have vertices on the diagonal itself.

The second gap is in the area. Suppose one half-unit triangle below the diagonal is missing and another of the same size is returned twice. The area is still 32, all centroids are on the right side, and `HasEdge` asks the triangulation rather than the returned list, so the test passes today. Comparing the boundary of the kept region closes this gap. I count how many kept triangles use each undirected edge and collect the edges used exactly once. For the correct region these are the 24 unit edges of the outline, eight on each side. In the faulty example, an edge between the missing triangle and a neighbour that is returned once has a count of one, although it is not on the outline, so the sets differ.

I prefer the edge count to a call to `ExpectConstrainedDelaunay` here. As its name says, that helper is about the Delaunay property, while this test needs to know where the kept region ends. Sets of index pairs also let a failed `EXPECT_EQ` print both sets. The pairs need a fixed order, so the new helper puts the smaller index first. The expected pairs already come out that way, because `at` grows with both i and j.

The right-hand side is inserted as a segment from (8,8) to (8,0), but its unit edges are not checked, unlike those of the diagonal and the bottom row. `InsertSegment` is documented to split a segment at vertices lying exactly on it, so the same `HasEdge` check belongs there. The area check stays, since it still catches a wrong total directly. I expect the stricter checks to hold with the triangulation as it stands, because they follow from the splitting rule and the even-odd rule that `KeepEnclosed` documents.

@@ -83,6 +83,24 @@
         EXPECT_LE(InCircleSign(p.x[a], p.y[a], p.x[b], p.y[b], p.x[cc], p.y[cc], p.x[d], p.y[d]), 0)
             << "edge " << edge.first << "-" << edge.second << " is neither Delaunay nor a constraint";
     }
+}
+
+// The undirected edges (smaller index first) that exactly one of the triangles uses: the
+// boundary of the region they cover when none is missing or given twice.
+std::set<std::pair<std::int32_t, std::int32_t>> BoundaryEdges(const std::vector<TTriangle>& tris)
+{
+    std::map<std::pair<std::int32_t, std::int32_t>, int> uses;
+    for (const TTriangle& t : tris) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::int32_t a = t[i], b = t[(i + 1) % 3];
+            ++uses[std::make_pair(std::min(a, b), std::max(a, b))];
+        }
+    }
+    std::set<std::pair<std::int32_t, std::int32_t>> boundary;
+    for (const auto& [edge, count] : uses) {
+        if (count == 1) boundary.insert(edge);
+    }
+    return boundary;
 }
 
 TEST(TConstrainedTriangulation, AStarShapedOutlineOverScatteredPointsIsForcedInAndEnclosesItsArea)
@@ -140,19 +158,27 @@
     EXPECT_TRUE(cdt.InsertSegment(at(0, 0), at(8, 8)));
     EXPECT_TRUE(cdt.InsertSegment(at(8, 0), at(0, 0)));
     EXPECT_TRUE(cdt.InsertSegment(at(8, 8), at(8, 0)));
+    std::set<std::pair<std::int32_t, std::int32_t>> outline; // unit edges, smaller index first
     for (int k = 0; k < 8; ++k) {
         EXPECT_TRUE(cdt.HasEdge(at(k, k), at(k + 1, k + 1)));
         EXPECT_TRUE(cdt.HasEdge(at(k, 0), at(k + 1, 0)));
+        EXPECT_TRUE(cdt.HasEdge(at(8, k), at(8, k + 1)));
+        outline.insert({at(k, k), at(k + 1, k + 1)});
+        outline.insert({at(k, 0), at(k + 1, 0)});
+        outline.insert({at(8, k), at(8, k + 1)});
     }
     // The triangle below the diagonal: half the square.
     const std::vector<TTriangle> inside = cdt.KeepEnclosed();
     double area = 0.0;
     for (const TTriangle& t : inside) {
         area += Area2(p, t) / 2.0;
-        const auto a = static_cast<std::size_t>(t[0]), b = static_cast<std::size_t>(t[1]), c = static_cast<std::size_t>(t[2]);
-        EXPECT_GE(p.x[a] + p.x[b] + p.x[c], p.y[a] + p.y[b] + p.y[c]) << "triangle above the diagonal";
+        for (const std::int32_t v : t) {
+            const auto i = static_cast<std::size_t>(v);
+            EXPECT_GE(p.x[i], p.y[i]) << "triangle reaching above the diagonal";
+        }
     }
     EXPECT_DOUBLE_EQ(area, 32.0);
+    EXPECT_EQ(BoundaryEdges(inside), outline);
 }
 
 TEST(TConstrainedTriangulation, ASegmentEndGivenTwiceUsesThePointTheTriangulationKept)
